When the system's camera list changes, LocalCameraUpdate picks the local camera again by its stored index alone. If another camera ahead of it is unplugged, the choice lands on a different device, or on none, and then the running video stops although its camera is still attached. The chosen camera should stay chosen, and keep running, when it is still in the list at another position. If it was unplugged and comes back, it should be selected again unless another has been chosen or started meanwhile. When its name is not in the list, the stored index should decide as now.

LocalCameraUpdate clears CoBCamera, adds the names just read, and selects whatever sits at m_state.SavedCameraIndex if that index is still inside the list. The names are at hand at that moment, but they are used only as captions. The position is treated as the identity of the camera, and a position is the one thing that changes when a device ahead of it appears or disappears.

Take the names Front, Board with SavedCameraIndex 1, so Board is chosen and its video runs. Front is unplugged and the new list is Board alone. Index 1 is not below the count of 1, so the selection becomes -1 and the branch without a camera follows: VideoRunning is cleared and the start box is unchecked. Board never went away, yet its video ends.

The second case is quieter and worse. With Front, Board, Side and index 1, unplugging Front leaves Board, Side. Index 1 is valid, so Side is shown as the chosen camera while the capture still belongs to Board. A later start also uses the wrong device, since capture inputs and modes are addressed by index in the list last read.

So the choice needs a name next to its index. I remember three values: the index at which the camera was chosen, its name, and its number among the entries with the same name. The last value is there because two cameras of one model usually report equal names, and the name alone would always find the first of them.

When a list arrives, I first check that the remembered index equals SavedCameraIndex. That index is a stored setting and other code can assign it, so a remembered name must not overrule a newer index. If the two agree, I look for the name in the new list. If it is found, SavedCameraIndex takes the new position before anything is selected. Otherwise the index decides under the same bounds test as today.

With the first example, Board is found at 0, SavedCameraIndex becomes 0, the selection is 0, and the branch that clears VideoRunning is not entered. With the second example the result is also 0, so Board stays shown instead of Side. If Front is plugged in again ahead of Board, the remembered pair is Board at 0, the search gives 1, and the index moves back.

The order of these assignments matters. CamResUpdate compares the selected entry with SavedCameraIndex and treats a difference as a new choice, which stops the capture and empties the view. LocalVideoStartStop makes a similar comparison before it starts anything. Writing the new index first keeps both comparisons equal, so following a camera is not mistaken for the operator picking one.

A camera that is really gone needs care. With Front, Board, Side and Board unplugged, index 1 now selects Side, as it does today. If I remembered Side at that point, plugging Board back in would leave the operator on Side, whereas today index 1 returns to Board. So the remembered camera is left untouched when its name is not found, and Board is selected again wherever it reappears. The same holds when the index falls outside the list and nothing is selected.

That stand-in must not be provisional for ever. If the operator chooses a different camera or mode, CamResUpdate stores the new pair, and that is the right place to remember the new camera. If the operator simply starts the stand-in, the pair is unchanged and that branch is not taken, so LocalVideoStartStop has to remember the selected entry as well. Otherwise the return of Board would move the selection away from the camera that is now running.

As for where to keep the values, reading the old captions out of the combo just before it is cleared looks simplest. It fails for a missing camera, because its caption is already gone from the list by the time it returns. A member of the vision state would be the usual home, but that widens a shared declaration for something only the camera list needs. Dynamic properties on CoBCamera survive clear(), live exactly as long as the list, and stay private to these functions.

I do not want to store the name in the settings. At the first reading after a start nothing is remembered, so the saved index applies exactly as it does now, and the camera found there is remembered from then on. The stored format does not change, although the index saved under the existing setting now follows the camera to its latest position.

Equal names have a limit that I accept. With two entries named USB Camera and the second chosen, removing either one leaves a single entry, and nothing in the list tells which device is left. The search for the second one fails and index 1 is out of range, so the video stops as it does today. I prefer that to guessing. With another device ahead of the pair, removing that device still works, because the number among equal names is unchanged.

An empty name is treated as nothing remembered, which falls back to the index. An index outside the combo is ignored when remembering, so a missing selection never overwrites a good name. The signal blocker already around the refill also covers the selection of the moved entry, so no change handler runs in the middle of the update. The mode list needs no change: it is still selected by SavedResolutionIndex, and the followed camera is the same device.

Tests with a fake capture should pin the running case: with Front, Board and Board running, dropping Front leaves VideoRunning set and SavedCameraIndex at 0. Others should cover the three-camera case, a chosen camera that leaves and returns at another position, a stand-in that is started before the first one returns, and two equal names behind a third device. One more should assign SavedCameraIndex directly between two readings and expect the index to win.

@@ -1,5 +1,6 @@
 // The camera view and the local camera: the view's layers, the message panel, the
-// local camera's list, modes, start and stop, its frames and its errors.
+// local camera's list, modes, start and stop, its frames and its errors. The chosen
+// local camera is followed by its name when the system's camera list changes.
 #include "CameraOverlay.h"
 #include "CameraSight.h"
 #include "Format.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace zrm
 {
@@ -56,6 +58,64 @@
             combo->clear();
         combo->setCurrentIndex(-1);
     }
+}
+
+// The chosen local camera, as it is remembered from one reading of the system's list to the next.
+// The index alone does not tell the camera: it changes when a camera before it comes or goes.
+struct TChosenCamera {
+    int Index = -1; // SavedCameraIndex at the time the camera was remembered
+    QString Name;   // empty: none is remembered
+    int Nth = 0;    // how many cameras of the same name stand before it in the list
+};
+
+// The chosen camera is kept in dynamic properties of CoBCamera. They outlast the list's entries, so
+// a camera that is unplugged for a while is still known when it comes back.
+const char kChosenIndex[] = "ChosenCameraIndex";
+const char kChosenName[] = "ChosenCameraName";
+const char kChosenNth[] = "ChosenCameraNth";
+
+// Remembers the entry at index as the chosen camera. An index outside the list changes nothing, so
+// a list without a selection does not wipe out what is known.
+void rememberCamera(TForm1 &form, int index)
+{
+    auto *combo = form.Control<QComboBox>("CoBCamera");
+    if (!combo || index < 0 || index >= combo->count())
+        return;
+    const QString name = combo->itemText(index);
+    // Two cameras of one model have the same name; their order tells them apart.
+    int nth = 0;
+    for (int i = 0; i < index; ++i)
+        if (combo->itemText(i) == name)
+            ++nth;
+    combo->setProperty(kChosenIndex, index);
+    combo->setProperty(kChosenName, name);
+    combo->setProperty(kChosenNth, nth);
+}
+
+// The camera remembered last; its name is empty when there is none yet.
+TChosenCamera chosenCamera(const QComboBox &combo)
+{
+    TChosenCamera chosen;
+    chosen.Name = combo.property(kChosenName).toString();
+    if (chosen.Name.isEmpty())
+        return chosen;
+    chosen.Index = combo.property(kChosenIndex).toInt();
+    chosen.Nth = combo.property(kChosenNth).toInt();
+    return chosen;
+}
+
+// The place of the chosen camera in a list just read, or -1 when the list does not have it.
+int findCamera(const QStringList &names, const TChosenCamera &chosen)
+{
+    int before = chosen.Nth;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names[i] != chosen.Name)
+            continue;
+        if (before == 0)
+            return i;
+        --before;
+    }
+    return -1;
 }
 
 // The video controls under the camera view in three rows, so that no caption is
@@ -467,10 +527,24 @@
         const QSignalBlocker block(cam);
         cam->clear();
         cam->addItems(names);
+        // The remembered camera counts only while the saved index is still the one it was
+        // remembered with; an index set since then, say from the settings, goes first.
+        const TChosenCamera chosen = chosenCamera(*cam);
+        const bool known = !chosen.Name.isEmpty() && chosen.Index == m_state.SavedCameraIndex;
+        const int found = known ? findCamera(names, chosen) : -1;
+        // The saved index moves with the camera before anything is selected, so that CamResUpdate
+        // and LocalVideoStartStop do not take the new place for another choice.
+        if (found >= 0)
+            m_state.SavedCameraIndex = found;
         const int saved = m_state.SavedCameraIndex;
-        // The saved index is used only if the new list still has it: with 2 in store and two
-        // cameras left, the result is -1 and the branch without a camera follows.
+        // A camera not found by its name leaves the choice to the saved index, which is used only
+        // if the new list still has it: with 2 in store and two cameras left, the result is -1
+        // and the branch without a camera follows.
         cam->setCurrentIndex(saved >= 0 && saved < cam->count() ? saved : -1);
+        // A camera that is gone stays remembered, even while another one stands at its index, so
+        // that it is selected again when it comes back.
+        if (!known || found >= 0)
+            rememberCamera(form, cam->currentIndex());
     }
     // 4.
     if (cam->currentIndex() < 0) {
@@ -493,7 +567,8 @@
         return;
     }
     if (m_state.VideoRunning) {
-        // 5. Refreshed during capture: the running mode stays selected.
+        // 5. Refreshed during capture: the running mode stays selected, also when the camera has
+        // moved to another place in the list.
         const int saved = m_state.SavedResolutionIndex;
         // The mode list is not read again during capture; the saved mode is selected without
         // signals. If it is out of range, both selections are dropped and the operator is asked to
@@ -560,6 +635,8 @@
             view->Update();
         m_state.SavedCameraIndex = cam;
         m_state.SavedResolutionIndex = res;
+        // From here on this camera is followed, no longer one that was unplugged before.
+        rememberCamera(form, cam);
         form.FLastSightPath.clear();
         // Zero sizes and a rotation of -1 make the next frame count as changed, so the layers are
         // resized and the sight is reloaded.
@@ -627,6 +704,9 @@
         // Must run before VideoRunning is set, for the same reason; it also stores a newly chosen
         // mode that the camera test above does not look at.
         CamResUpdate(form);
+        // Starting a camera chooses it, also one that only took the index of an unplugged camera:
+        // CamResUpdate sees no change then and does not remember it.
+        rememberCamera(form, m_state.SavedCameraIndex);
         TLayeredView *view = form.IEVCamera;
         if (view) {
             view->SetLayersCurrent(0);
